When storing a Welcome lifecycle fails, `create_welcome_lifecycle` and `transition_welcome_lifecycle` return the error, but the lifecycle in memory has already changed. Trying the creation again is then refused because an active lifecycle exists, and trying the move again reports success although nothing was stored.

A creation or move that cannot be stored should leave the peer's lifecycle in memory as it was before, including its state and next retry time, so that the same call can be tried again. After a failed creation for a new peer, a move must therefore report a missing lifecycle. Successful calls must behave as they do today.

Both functions change memory first and call `persist_welcome_lifecycle` second. In `create_welcome_lifecycle` the new record goes into the map through `insert_or_assign`, and only then is the stored reference persisted. In `transition_welcome_lifecycle` the record gets its new state, and for `Sent` and `Expired` loses `next_retry_at_ns`, before the persist call. When that call fails, both functions return the error and nothing restores the earlier values. Memory then claims something that storage does not hold.

For a move, the harm comes from the shortcut `if (previous == target) return {};`. Take the peer "dave" in state `Failed` with a retry time set, and a move to `Expired` whose store fails. Today the first call returns the error, but the record already says `Expired` and its retry time is gone. A second identical call finds `previous` equal to `target` and returns success without storing or logging anything. The stored record probably still says `Failed`, so a restart would probably bring the old state back.

For a creation, the harm comes from the check for an active lifecycle. Suppose "dave" has no lifecycle, the clock reads 1'700'000'000'000'000'000 and the store fails. Today the record stays in the map in state `Created`, which `welcome_is_active` counts as active. The next attempt is refused with "Refusing to overwrite active welcome lifecycle for dave in state Created", although the storage may be working again by then. If the peer had an older `Sent` or `Expired` lifecycle, the failed creation has also replaced it in memory.

Creation has a simple cure, because the record is a complete local value before it reaches the map. I persist that local record first and call `insert_or_assign` only once the store succeeds. On failure the map is untouched: a new peer still has no lifecycle, and a peer with a finished one keeps it. In the example above, the second attempt passes the active check and tries the store again. This does assume that `persist_welcome_lifecycle` works from the record it is given and does not look the peer up in the map. Its argument suggests so, but I still have to check it.

A move could follow the same pattern by copying the record, changing the copy and assigning it back. I decide against that because the record contains the whole `welcome_message`, and a move changes only two members. Assigning a whole record back would also replace the strings inside the one in the map, and `peer_id` is a `string_view` that a caller may have taken from there, while the log call still reads it afterwards. Changing the record in place and taking the change back on failure avoids both problems.

I put the change and its reversal into one small class, `AppliedWelcomeMove`. Its constructor remembers the state and the retry time, sets the target state and clears the retry time for `Sent` and `Expired`, as the present lines do. Its destructor restores both members unless `keep` was called, and `keep` is called only after the persist call succeeds. Having both halves together makes it hard to add a member to one and forget the other. Restoring in the destructor also covers an exception thrown while persisting, which a restore written only into the error branch would miss.

With this in place, the first failed move of "dave" to `Expired` returns the same error, but the record is back in `Failed` with its retry time. The second call no longer takes the shortcut, so it applies the move, stores it and logs it. The shortcut itself can stay, because a move that was not stored no longer leaves its target state behind. I note that reasoning next to it, and do the same at the active check. The reversal covers only the two members that the move changes, so anything a caller sets on the record beforehand stays as the caller left it.

Callers notice a difference only after a failed store. The sending code creates lifecycles and moves them to `SendAttempted`, and the failure code moves them to `Expired` when retries run out. Both test the result, so they already have an error path. An expiry that could not be stored now stays `Failed` and is probably tried again on a later pass, which is what I want. A move that follows a failed first creation now gets the missing-lifecycle error, where today it would work on a record that was never stored.

Tests should use a storage that fails once and then works. One should fail a creation for a new peer, check that no lifecycle is left, and see the second creation succeed. Another should fail a creation over a `Sent` lifecycle and find the old record intact. A third should fail the move from `Failed` to `Expired`, check the state and the retry time, then repeat the move and expect the stored record to say `Expired`. It should also expect exactly one transition log record for that move, written by the second call.

@@ -1,6 +1,9 @@
 // The Welcome lifecycle of each peer this side created a session with:
 // creation and the legal moves between its states, each stored before it
-// is logged.
+// is logged. A creation or move that cannot be stored fails and leaves the
+// lifecycle in memory as it was.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "engine/sessions/session_layer_state.h"
@@ -25,6 +28,35 @@
              log::field("source_event", source_event), log::field("attempt", std::uint64_t{attempt})});
 }
 
+// A move applied to the record in memory. Taken back on destruction unless
+// `keep` was called, so that a move that was not stored can be tried again.
+class AppliedWelcomeMove {
+ public:
+  AppliedWelcomeMove(protocol::WelcomeLifecycleRecord& record, protocol::WelcomeState target)
+      : record_(record), previous_state_(record.state), previous_retry_at_ns_(record.next_retry_at_ns) {
+    record_.state = target;
+    if (target == protocol::WelcomeState::Sent || target == protocol::WelcomeState::Expired) {
+      record_.next_retry_at_ns.reset();
+    }
+  }
+  ~AppliedWelcomeMove() {
+    if (kept_) return;
+    record_.state = previous_state_;
+    record_.next_retry_at_ns = previous_retry_at_ns_;
+  }
+  AppliedWelcomeMove(const AppliedWelcomeMove&) = delete;
+  AppliedWelcomeMove& operator=(const AppliedWelcomeMove&) = delete;
+
+  // The move is stored and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  protocol::WelcomeLifecycleRecord& record_;
+  const protocol::WelcomeState previous_state_;
+  const std::optional<std::int64_t> previous_retry_at_ns_;
+  bool kept_ = false;
+};
+
 bool welcome_is_active(protocol::WelcomeState state) {
   using enum protocol::WelcomeState;
   return state == Created || state == SendAttempted || state == Failed;
@@ -41,6 +73,8 @@
                                                                     std::string_view group_id,
                                                                     const core::Message& welcome_message,
                                                                     std::string_view source_event) {
+  // A creation that could not be stored leaves no lifecycle here, so trying
+  // it again is not refused.
   auto& lifecycles = sessions_->welcome_lifecycles;
   if (auto found = lifecycles.find(peer_id); found != lifecycles.end() && welcome_is_active(found->second.state)) {
     return std::unexpected(ProtocolError::internal(fmt::format("Refusing to overwrite active welcome lifecycle for {} in state {}",
@@ -53,8 +87,9 @@
   record.welcome_message = welcome_message;
   record.created_at_ns = now;
   record.expires_at_ns = now + kWelcomeLifetimeNanos;
-  auto& stored = lifecycles.insert_or_assign(std::string(peer_id), std::move(record)).first->second;
-  if (auto persisted = persist_welcome_lifecycle(stored); !persisted) return persisted;
+  // Stored first: on a failure the peer keeps the lifecycle it had, if any.
+  if (auto persisted = persist_welcome_lifecycle(record); !persisted) return persisted;
+  lifecycles.insert_or_assign(std::string(peer_id), std::move(record));
   log_welcome_move(peer_id, "Absent", "Created", source_event, 0);
   return {};
 }
@@ -68,15 +103,15 @@
   }
   protocol::WelcomeLifecycleRecord& record = found->second;
   const protocol::WelcomeState previous = record.state;
+  // A move that could not be stored was taken back, so the target state
+  // found here is not left over from one.
   if (previous == target) return {};
   if (!protocol::welcome_move_is_legal(previous, target)) {
     return std::unexpected(illegal_welcome_move(peer_id, previous, target));
   }
-  record.state = target;
-  if (target == protocol::WelcomeState::Sent || target == protocol::WelcomeState::Expired) {
-    record.next_retry_at_ns.reset();
-  }
+  AppliedWelcomeMove applied(record, target);
   if (auto persisted = persist_welcome_lifecycle(record); !persisted) return persisted;
+  applied.keep();
   log_welcome_move(peer_id, protocol::state_name(previous), protocol::state_name(target), source_event,
                    record.attempt);
   return {};
